The simulated spikes carry no information about where the animal is. Every spike gets one of four cells with equal odds, while the video records walk the animal round a circle. A client that draws rate maps from spikes and video therefore gets flat noise, and a mistake in how it joins the two streams goes unnoticed. Give each simulated cell a preferred place on the circle, different for neighbouring spike objects, so that it fires mostly there and occasionally elsewhere. Each object's overall spike rate and timestamp rule, and the path in the video records, must stay as they are.

The cell of a spike comes from a uniform integer distribution over 0 to 3, drawn from mRandom in AppendSpike. Nothing in that draw looks at the time of the spike or at the animal. AppendVideo separately computes an angle called turn from the record count, and the animal completes the circle once every 20 s. The two streams share a clock but have no common content, so a client that correlates them finds nothing, whether its code is right or wrong.

That is a real gap for a simulator of this kind, because relating spikes to position is an obvious use of having both streams. If a client matches a spike to the wrong video record, or shifts one stream by a second, the flat result looks the same as the correct result. With a known place for every cell, the correct picture is known in advance and a misaligned join shows up as fields in the wrong place.

The first thing I need is one definition of the walk. I put it in WalkAngle, which takes a count and the number of those counts per second. The video passes state.count with kVideoPerSecond, and a spike passes its elapsed microseconds with 1e6. Both therefore read the same angle from the same lap time, which becomes kLapSeconds. If each function kept its own copy of the formula, changing the lap time in one of them would silently break the correlation.

I could instead derive the video angle from its timestamp, which would make the helper take only microseconds. I decide against it because the timestamp is truncated to whole microseconds, so the angle would move slightly, and x and y are themselves truncated to integers. A coordinate could then change by one near a boundary. By passing the count and multiplying and dividing in the same order as today, the expression for turn evaluates to the same double, and the video records keep their path.

For the preference itself I give each cell a weight that depends on the angle between the animal and the centre of the cell's field. The weight is kFieldFloor plus an exponential of the cosine of that angle, scaled by kFieldSharpness. The cosine handles the wrap-around at a full turn for free, so a field centred at angle 0 needs no special case for an animal at 350 degrees. A Gaussian of the plain difference would need that correction, and would also need the angle reduced to one lap first.

The floor of 0.05 matters as much as the peak. Without it, a cell opposite the animal would be almost silent, and a short run could show only two or three of the four cells of an object. With it, every cell stays possible at every position, which is also closer to a real recording, where some spikes fall outside the field.

Take the spike object with index 0 and a spike exactly 5 s after the start. The animal has gone a quarter of a lap, so the angle is π/2, and the video record with count 150 puts it near x 360, y 390. Today each of the four cells has a probability of 0.25 at that moment, as at any other. Under the new rule, cell 1 has its centre right there and a weight of 1.05, cells 0 and 2 have about 0.185 each, and cell 3 has about 0.068. The total is about 1.489, so cell 1 is chosen about 70 percent of the time.

The selection walks the weights cumulatively. With a share of 0.5 in that example, the value to place is about 0.745; cell 0 takes 0.185 of it, the remaining 0.559 is below 1.05, and the result is cell 1. With a share of 0.1 the value is about 0.149, which is already below the weight of cell 0, so the result is cell 0. The last cell is returned without a comparison, so a rounding error in the subtractions can never lead to a cell number outside 0 to 3.

std::discrete_distribution would do the same job in one expression, but it builds a table on each construction and leaves the number of engine values per draw to the library. A uniform real distribution of double typically consumes two outputs of a 32-bit engine. I keep one uniform integer draw over kCellDraws, which is 65536, and scale it to a share from 0 up to but excluding 1. A power of two probably costs one engine value per spike, as the present draw over four values does, so the engine should stay in step for everything drawn afterwards.

If every object used the same four centres, cell 0 of every object would fire in the same spot, and the maps of different electrodes would look alike. I therefore shift the centres by the object's index, in eighths of the spacing between two cells. Index 3 is shifted by three eighths of a quarter turn, which is 33.75 degrees. Index 8 falls back on the centres of index 0. The spike types share one numbering, and the default catalog has seven spike objects, so all of those get distinct fields.

I deliberately leave the firing rate alone. Modulating the gaps as well would be more lifelike, but the header promises 20 spikes per second per object, and consumers may count on that. The gap is still exponential with kSpikesPerSecond and does not consult the position; only the split of those spikes among the four cells changes. Averaged over whole laps the cells still come out equally often, because their centres are evenly spaced round the circle. I say this next to the distribution so that nobody later takes the constant rate for an oversight.

The elapsed time for a spike is spike.timestamp minus mStartUs, which is unsigned. It cannot wrap, because the first spike is based on mStartUs with at least 1 µs added and later ones build on the previous timestamp. The angle is not reduced to a single lap, and it does not have to be, since the cosine accepts any value. A catalog without a video object still gets spikes with fields, because the walk depends on time only and not on any video record having been produced.

What callers will notice is that a given seed no longer yields the same cell numbers as before, and since the amplitude depends on the cell, the waveforms and features of those spikes change with them. Two generators with the same catalog, start, seed and calls still agree with each other. Cell numbers stay within 0 to 3. Any stored expectation of exact spike bytes for a seed would have to be renewed, but a check on rates, sizes or timestamps has no reason to fail.

A test should run a generator for many laps with a fixed seed and group the spikes of one object by quarter of a lap around each expected centre. The matching cell should clearly lead in its own quarter, every cell should appear outside its field at least sometimes, and the four totals should be roughly equal. A second object should show its peaks shifted by 11.25 degrees per index. It is also worth pinning the video positions at counts 0 and 150 within the noise of 2, so that the shared angle cannot drift away from the path.

@@ -1,7 +1,9 @@
 /*
  * Makes up records for every streaming object in the catalog: continuous channels as two sines
  * plus noise, spikes with a cell-dependent shape per channel, one event a second, and video
- * positions on a circle. Produce is called with the simulated time; for each object it appends
+ * positions on a circle. The cell of a spike is drawn with odds that depend on where on that circle
+ * the animal is, so each cell has a place field that a client can find by joining spikes and
+ * video. Produce is called with the simulated time; for each object it appends
  * every record whose next timestamp lies before that time, then bumps the object's count and
  * computes its next timestamp. One random engine feeds the noise, the spike cells and the spike
  * gaps, so the output depends on the seed and on the order of calls. Each record leaves as the raw
@@ -29,6 +31,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSineBits = 12;
 
+// The animal completes its circle once in this many seconds of simulated time.
+constexpr double kLapSeconds = 20.0;
+
+// Every spike object records this many cells, with place fields evenly spaced round the circle.
+constexpr uint32_t kCellCount = 4;
+
+// The fields of an object are shifted by its index, in this many steps from one cell's centre to
+// the next. Objects whose indexes differ by a multiple of it have the same fields.
+constexpr uint32_t kFieldShifts = 8;
+
+// A higher sharpness makes the fields narrower. At 2 the field has fallen to e^−2 ≈ 0.14 of its
+// peak a quarter turn away from the centre.
+constexpr double kFieldSharpness = 2.0;
+
+// The weight that a cell keeps everywhere, so that it also fires outside its field now and then.
+constexpr double kFieldFloor = 0.05;
+
+// The cell is picked with one integer draw below this number, which is scaled to 0–1.
+constexpr uint32_t kCellDraws = 65536;
+
 // The 4096-entry table of one sine period is built once, on the first call, and shared after that.
 const std::array<float, 1 << kSineBits>& SineTable() {
     static const auto table = [] {
@@ -68,6 +90,47 @@
 void AppendImage(const Record& record, std::vector<unsigned char>& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof record);
+}
+
+// The animal's angle on its circle in radians, after `count` steps of which `perSecond` make one
+// second. Video and spikes both take it from here, so they always describe the same walk.
+double WalkAngle(uint64_t count, double perSecond) {
+    // The angle starts at 0 and keeps growing by 2π per lap; it is not reduced to one turn.
+    return 2.0 * kPi * static_cast<double>(count) / (kLapSeconds * perSecond);
+}
+
+// The angle at which a cell of the spike object with this index fires most.
+double FieldCentre(uint32_t index, uint32_t cell) {
+    // Index 0 has its centres at 0°, 90°, 180° and 270°; each further index moves them by 11.25°.
+    double shift = static_cast<double>(index % kFieldShifts) / kFieldShifts;
+    return 2.0 * kPi * (cell + shift) / kCellCount;
+}
+
+// How strongly a cell fires when the animal is `distance` radians away from the field's centre.
+double FieldWeight(double distance) {
+    // The cosine makes the weight periodic, so a field across angle 0 needs no special case.
+    return kFieldFloor + std::exp(kFieldSharpness * (std::cos(distance) - 1.0));
+}
+
+// Picks the cell of a spike fired at `angle`. `share` is a uniform draw from 0 up to, but not
+// including, 1.
+uint32_t PickCell(uint32_t index, double angle, double share) {
+    std::array<double, kCellCount> weights{};
+    double total = 0.0;
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+        weights[cell] = FieldWeight(angle - FieldCentre(index, cell));
+        total += weights[cell];
+    }
+    // At the centre of a field its cell gets about 70 % of the spikes, and the one opposite 5 %.
+    double rest = share * total;
+    for (uint32_t cell = 0; cell + 1 < kCellCount; ++cell) {
+        if (rest < weights[cell]) {
+            return cell;
+        }
+        rest -= weights[cell];
+    }
+    // The last cell takes whatever is left, including any rounding error.
+    return kCellCount - 1;
 }
 
 struct SpikeShapeParams {
@@ -152,6 +215,8 @@
             // second, count 1 gives 33,333 µs and count 3 gives exactly 100,000.
             return mStartUs + state.count * 1000000 / kVideoPerSecond;
         default: {
+            // The rate of an object is the same all round the circle: the animal's position only
+            // decides how the spikes are split among the object's cells.
             std::exponential_distribution<double> gap(kSpikesPerSecond);
             uint64_t base = state.count == 0 ? mStartUs : state.next;
             // Gaps are exponential with a mean of 1/kSpikesPerSecond s. The extra 1 µs keeps spike
@@ -187,7 +252,11 @@
     SpikeShapeParams spike{};
     spike.timestamp = state.next;
     spike.index = object.index;
-    spike.cell = std::uniform_int_distribution<uint32_t>(0, 3)(mRandom);
+    // A spike is never earlier than mStartUs, where the walk begins, so the difference cannot wrap.
+    double angle = WalkAngle(spike.timestamp - mStartUs, 1e6);
+    std::uniform_int_distribution<uint32_t> draw(0, kCellDraws - 1);
+    double share = static_cast<double>(draw(mRandom)) / kCellDraws;
+    spike.cell = PickCell(object.index, angle, share);
     // Each cell looks different on each channel, as on a real tetrode.
     for (uint32_t channel = 0; channel < 4; ++channel) {
         // This gives gains from 0.5 to 1.5 in steps of 1/6. For cell 1, channel 2 and index 0: (3
@@ -261,8 +330,9 @@
     record.trackerId = static_cast<uint16_t>(object.index);
     record.dataSize = 2;
     record.timestamp = state.next;
-    // The animal walks a circle of the arena once every 20 s.
-    double turn = 2.0 * kPi * static_cast<double>(state.count) / (20.0 * kVideoPerSecond);
+    // The animal walks a circle of the arena once every kLapSeconds. The spikes' place fields
+    // follow the same walk.
+    double turn = WalkAngle(state.count, static_cast<double>(kVideoPerSecond));
     // The centre is (360, 240) and the radius 150, so x stays within 210–510 and y within 90–390,
     // give or take 2.
     record.x = static_cast<int32_t>(360.0 + 150.0 * std::cos(turn)) + Noise(2);
